A label with one long word cannot be wrapped into a narrow box: Wrap breaks lines at spaces, so a word wider than the given width runs past the edge. Text authors need a way to mark where such a word may be split. Please honour the Unicode soft hyphen (U+00AD). A word too wide for a line should break at its soft hyphens as needed, with a visible "-" at the end of the broken line that still fits the width where the parts allow. Words that fit stay whole. Unused soft hyphens should be invisible and take no room when laid out. Text without soft hyphens must wrap as today.

Wrap collects the words of a paragraph by searching for ' ' and measures each one with LayOut. The greedy fill in starts then decides which word begins each line. Its own comment states the limit: a word wider than `w` gets a line to itself instead of being split. That is reasonable when nothing says where a split is allowed, but it leaves the author of a long label with no remedy except a smaller font or a hard '\n', which breaks the line at every width.

The soft hyphen is the standard character for this purpose, and it needs no new parameter, so the signature of Wrap stays as it is. Today it does not help at all. Wrap treats it as part of the word, and LayOut looks it up with Get and places it like any letter, so it probably takes up room and may even show as a hyphen in the middle of the word. Both functions therefore have to learn about it together.

In LayOut, U+00AD is skipped before the kerning step. Because the skip leaves prev alone, the letters on either side of the soft hyphen are kerned against each other as if it were absent. A word with unused soft hyphens then looks and measures the same as the plain word. This matters because Wrap leaves an unused soft hyphen in its result, and the painter passes wrapped text on to LayOut.

I considered splitting an overlong word at any letter, which would need no marks. However, the wrap tests expect "UNBREAKABLEWORD AND" at the width of "UNBREAK" to give "UNBREAKABLEWORD\nAND", and arbitrary splits read badly anyway. Breaking after an ordinary '-' is also possible, but it would change how existing labels wrap. A soft hyphen is opt-in, so a text without one keeps its present line breaks.

I also have to decide when a marked word may break. Filling each line as far as possible would hyphenate a word merely because its first syllable fits behind the previous word, even if the whole word fits on the next line. For short labels that is worse than a slightly emptier line. So a word is split into parts only when its whole width exceeds `width`. This also means that a marked word which fits is returned whole, with its marks in place.

The parallel vectors words and widths become one vector of Part. A whole word is one Part, and an overlong marked word contributes several. Each Part records the gap in front of it when it continues a line: the space advance for a new word, or the kerning between the two neighbouring letters inside a split word. Recording the kerning keeps the sum of the parts in agreement with what LayOut produces when the parts stay on the same line.

The visible '-' needs room as well. Each Part therefore carries closed, its width including the '-' for the case where the line ends after it and the word goes on. I measure the text together with the '-' through LayOut instead of adding a fixed advance, so the kerning before the '-' is counted. At the end of a word, closed equals width, and the fill needs no special case for ordinary words.

The fill becomes slightly more careful than the present loop. It stops when the next part without a '-' no longer fits, but it moves the line end forward only where the closed width fits. Take parts of 50, 30, 30 and 4 in one word, a '-' of 6, no kerning and a width of 65. The second line starts with a 30; the other 30 brings it to 60, which fits, while 66 with the '-' does not. The final 4 brings the line to 64, so all three stay together. Requiring room for the '-' at every part would give a third line for no reason.

For a complete example, let "TAP" be 30 wide, a space 10, and the parts UN, BREAK and ABLE of one marked word 20, 50 and 40, again without kerning, with a '-' of 5 and a width of 80. Today the marked word is at least 110 wide, so the result is TAP on one line and the whole word on the next, well past 80. With the new fill, "TAP UN-" takes 65, "BREAK-" takes 55 and "ABLE" takes 40, so the result is "TAP UN-\nBREAK-\nABLE" and every line fits.

The evening step needs a matching lower bound. It currently starts from the widest word, and I start it from the largest closed width, which is 55 in that example. The bisection then never tries a width at which some part could not stand on a line with its '-'. If a part is still too wide, because the word has no marks or too few, lo exceeds hi and the loop is skipped, just as it is now for an overlong word.

Some inputs deserve attention. Soft hyphens at the start or end of a word, or two in a row, would produce empty parts, so I take only non-empty stretches. The previous part is marked as continuing only once a further part really follows, so no stray '-' appears after the last letter. A word made of nothing but soft hyphens measures 0 and counts as fitting. An empty paragraph gives no parts, so starts returns an empty vector, and the first.size() <= 1 test sends it to the untouched copy.

Existing text must not shift by a rounding difference. For that reason the comparison keeps the order of the present expression, line plus gap plus width against `w`, and line grows by the gap and width added together. With one part per word, closed equal to width and a gap of one space, the new fill accepts and rejects the same words as the current one.

Tests should pin down a marked word that breaks with "-\n" and whose lines each stay within the width, and the same word coming back unchanged when it fits. They should also check that LayOut gives a marked and an unmarked word the same size and the same number of quads. A marked word that fits on a line of its own but not behind the word before it should move down whole. The existing overlong-word case already guards the unmarked behaviour.

@@ -1,10 +1,19 @@
 // The text atlas's layout, shared by the desktop and the web build: only the
 // glyph pictures and the kerning come from each backend.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/desktop/TextAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// U+00AD marks where a long word may break; it shows only as the '-' of a break made there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+}  // namespace
 
 // Works in baked pixels and scales by k only on output. Two passes are needed because the
 // alignment shift depends on the widest line, known only once every line has been measured.
@@ -28,6 +37,8 @@
       prev = 0;
       continue;
     }
+    // Invisible, and the letters on its two sides kern as if it were not there.
+    if (cp == kSoftHyphen) continue;
     // A prev of 0 marks the start of a line, where there is nothing to kern against.
     if (prev) pen += Kerning(prev, cp);
     const Glyph& g = Get(cp);
@@ -58,52 +69,88 @@
 
 // Treats each stretch between '\n' as its own paragraph. A paragraph that fits on one line is
 // copied untouched, repeated spaces included; one that is broken gets a single space or '\n'
-// between words.
+// between words. A word wider than `width` may also break at its soft hyphens, each break
+// showing a '-' at the end of the line.
 std::string TextAtlas::Wrap(const std::string& utf8, float size, float width) {
   if (width <= 0 || size <= 0) return utf8;
   const float space = Get(' ').advance * size / kBakeSize;
+  // What a line is filled with: a whole word, or a stretch of one between soft hyphens.
+  struct Part {
+    std::string text;
+    float width;
+    float closed;  // the width with the '-' it needs when a line ends after it inside a word
+    float gap;     // before it when it continues a line: a space, or the kerning inside a word
+    bool more;     // the word goes on in the next part
+  };
   std::string out;
   size_t start = 0;
   for (;;) {
     const size_t end = utf8.find('\n', start);
     const std::string para = utf8.substr(start, end == std::string::npos ? end : end - start);
     if (start > 0) out += '\n';
-    std::vector<std::string> words;
-    std::vector<float> widths;
+    std::vector<Part> parts;
     for (size_t a = 0; a < para.size();) {
       const size_t b = std::min(para.find(' ', a), para.size());
       if (b > a) {
-        words.push_back(para.substr(a, b - a));
-        widths.push_back(LayOut(words.back(), size, 0).size.x);
+        const std::string word = para.substr(a, b - a);
+        const float whole = LayOut(word, size, 0).size.x;
+        if (whole <= width) {
+          // A word that fits on a line of its own is never split.
+          parts.push_back({word, whole, whole, space, false});
+        } else {
+          const size_t head = parts.size();
+          for (size_t c = 0; c < word.size();) {
+            const size_t d = std::min(word.find(kSoftHyphenUtf8, c), word.size());
+            // Empty at a soft hyphen that begins the word or follows another one.
+            if (d > c) {
+              const std::string text = word.substr(c, d - c);
+              float gap = space;
+              if (parts.size() > head) {
+                Part& before = parts.back();
+                before.more = true;
+                before.closed = LayOut(before.text + '-', size, 0).size.x;
+                gap = Kerning(DecodeUtf8(before.text).back(), DecodeUtf8(text).front()) * size /
+                      kBakeSize;
+              }
+              const float w = LayOut(text, size, 0).size.x;
+              parts.push_back({text, w, w, gap, false});
+            }
+            c = d + kSoftHyphenUtf8.size();
+          }
+        }
       }
       a = b + 1;
     }
     // Greedy fill at line width `w`: where each line starts.
     const auto starts = [&](float w) {
-      std::vector<size_t> first{0};
-      float line = 0;
-      for (size_t i = 0; i < words.size(); ++i) {
-        // The first word is never pushed down, and a word wider than `w` gets a line to itself
-        // instead of being split.
-        if (i > 0 && line + space + widths[i] > w) {
-          first.push_back(i);
-          line = widths[i];
-        } else {
-          line += (i > 0 ? space : 0) + widths[i];
+      std::vector<size_t> first;
+      for (size_t next = 0; next < parts.size();) {
+        // A line always takes its first part, so a part wider than `w` gets a line to itself.
+        size_t i = next++;
+        first.push_back(i);
+        float line = parts[i].width;
+        while (++i < parts.size()) {
+          const Part& p = parts[i];
+          if (line + p.gap + p.width > w) break;
+          // The line can end after this part only if its '-' fits too; when it does not, the
+          // rest of the word still may.
+          if (line + p.gap + p.closed <= w) next = i + 1;
+          line += p.gap + p.width;
         }
       }
       return first;
     };
     std::vector<size_t> first = starts(width);
-    if (first.size() <= 1 || words.empty()) {
+    if (first.size() <= 1) {
       out += para;
     } else {
       // The narrowest width that still takes no more lines evens them out.
-      float lo = *std::max_element(widths.begin(), widths.end()), hi = width;
+      float lo = 0, hi = width;
+      for (const Part& p : parts) lo = std::max(lo, p.closed);
       // Bisects, keeping hi at a width that needs no extra line. Words of 40, 40 and 10 with a
       // space of 10 in a width of 100 first break as 40 40 / 10. At 70 they still take two lines,
       // as 40 / 40 10; at 55 they take three, so hi closes in on 60 and the second split is kept.
-      // If a word is wider than `width`, lo exceeds hi and the loop is skipped.
+      // If a part with its '-' is wider than `width`, lo exceeds hi and the loop is skipped.
       for (int i = 0; i < 12 && lo < hi; ++i) {
         const float mid = (lo + hi) / 2;
         if (starts(mid).size() == first.size())
@@ -112,9 +159,18 @@
           lo = mid;
       }
       if (starts(hi).size() == first.size()) first = starts(hi);
-      for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += std::find(first.begin(), first.end(), i) != first.end() ? '\n' : ' ';
-        out += words[i];
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const bool breaks = std::find(first.begin(), first.end(), i) != first.end();
+        if (i > 0 && parts[i - 1].more) {
+          // A soft hyphen that is not used stays in the text, where LayOut passes over it.
+          if (breaks)
+            out += "-\n";
+          else
+            out += kSoftHyphenUtf8;
+        } else if (i > 0) {
+          out += breaks ? '\n' : ' ';
+        }
+        out += parts[i].text;
       }
     }
     if (end == std::string::npos) break;
